The LocaleBinding fixture resets only the Windows version and service pack before each test. A product type or processor architecture set by one test therefore stays in force for the next. Each test should start on the same x64 workstation, so that results don't depend on test order.

SetUp writes the locale file and calls runOn("10.0.19045", "0.0"), which covers only the version and the service pack. ReportsTheWindowsVersion also writes "architecture" and "producttype" through platform::setSystemSetting. Those settings live in a file under the machine root, so they outlast the test that writes them. After that test the machine is still a server, even though SetUp has run again and the version says Windows 10.

Today this is probably harmless to the locale results, because the choice of library depends on the version and service pack. It would mislead any test that reads the product type after ReportsTheWindowsVersion, whether in a shuffled run or in a second run on the same machine root. With "producttype" left at "server", the next SetUp leaves it alone and resolveLocaleName still reports VER_NT_SERVER. Once SetUp writes "workstation", the same call reports 1, the default productType in platform::WindowsVersion. The leftover "x64" happens to equal the default, but a test that chose "x86" would leak in the same way.

I reset both settings in SetUp rather than cleaning up at the end of ReportsTheWindowsVersion. That way the starting state doesn't depend on each test remembering to clean up, and it also holds when the settings were left by something that ran earlier. I write explicit values instead of removing the settings, because SetUp already spells out the version and service pack that way. ReportsTheWindowsVersion sets its own values after SetUp, so it still gets its server.

The regression test shouldn't rely on the order in which tests run. It therefore sets "x86" and "server" itself, calls SetUp again and reads both values through resolveLocaleName. Both output variables start at 0, which differs from either expected value, so the checks also show that they were written. The name u"en-US" needs no conversion, which keeps the locale libraries out of this check.

@@ -31,6 +31,9 @@
   void SetUp() override {
     std::ofstream(platform::stateFolder("system") / "locale") << "SystemLocale=de-DE\nUILanguage=ja-JP\n";
     runOn("10.0.19045", "0.0");
+    // These outlive a test as the version does, so a server set up by one would reach the next.
+    platform::setSystemSetting("architecture", "x64");
+    platform::setSystemSetting("producttype", "workstation");
   }
   void TearDown() override {
     for (const char* name : {"locale.dll", "locale6.dll"}) fs::remove(systemFolder() / name);
@@ -125,6 +128,21 @@
   EXPECT_EQ(name, u"auto");
 }
 
+TEST_F(LocaleBinding, EveryTestStartsOnAnX64Workstation) {
+  // Stands for an earlier test that left another machine behind.
+  platform::setSystemSetting("architecture", "x86");
+  platform::setSystemSetting("producttype", "server");
+  SetUp();
+  WORD architecture = 0;
+  BYTE productType = 0;
+  std::u16string name = u"en-US";
+  EXPECT_TRUE(common::resolveLocaleName(nullptr, nullptr, nullptr, nullptr, &architecture, &productType, name,
+                                        false));
+  EXPECT_EQ(architecture, PROCESSOR_ARCHITECTURE_AMD64);
+  // The default product type is the workstation.
+  EXPECT_EQ(productType, platform::WindowsVersion{}.productType);
+}
+
 TEST_F(LocaleBinding, ReportsTheWindowsVersion) {
   platform::setSystemSetting("architecture", "x64");
   platform::setSystemSetting("producttype", "server");
